A compiler message that gives a position in a relative file and later mentions an absolute path, such as "a.cpp:6:25: fatal error: /opt/x.h: No such file", is read wrongly. The absolute path gets its stand-in drive, but "a.cpp" does not, so the rules count colons from the wrong place. When the file exists in the compiler's folder, such a line should be read like one with an absolute source path. When it does not, the line should be marked unresolved, as happens today without the absolute path. Windows lines, and lines with an absolute path before their first colon, must read as they do now.

The rules behind this code expect a path to start with a drive, so a path in Linux form gets a stand-in: the mark kDriveMark and a colon. readLine has two ways to add it. Its own loop collects absolute paths in pathStarts and writes the stand-ins at the end. Relative paths go through markRelativePaths, which looks at the words before the first colons and asks the context whether each one names a file.

The cause of the problem is the condition in front of that second way. markRelativePaths is called only when the line is not in Windows form, paths == 0 and relativeTo is given. One absolute path anywhere in the line, even deep inside the message text, makes paths nonzero and turns off the treatment of the relative path at the front. Messages that quote a header, a library or an earlier definition do this easily.

Take "a.cpp:6:25: fatal error: /opt/x.h: No such file" with a.cpp present in the compiler's folder. The raw colons are at 5, 7, 10, 23 and 33, and the absolute path starts at 25. Today the rule text gets one stand-in, before "/opt/x.h", and the noted colons are 5, 7, 10, 23, 26 and 35. The second colon is therefore the one after the line number 6, whereas for a source path with a drive the second colon ends the path. The rules take "p:6" where they should find the file.

With the new behaviour the starts for that line are 0 and 25. The text gets a stand-in before "a.cpp" as well, and the colons become 1, 7, 9, 12, 25, 28 and 37. The second colon, at 7, now ends the file name, and the colons around 6 and 25 follow it just as they do for an absolute path.

The second example is the failing lookup. For "gone.cpp:3:5: error: /opt/y.h: bad", with no gone.cpp in the folder, the relative check never runs today, so nothing sets unresolvedPath and the line is taken apart as if it were sound. Afterwards the colons stay at 8, 10, 12, 19, 22 and 31, because there is still only one stand-in, but unresolvedPath is true. The analysers' shared step for such lines then keeps the text whole and points at no file.

The smallest fix would be to drop paths == 0 from the condition, but that cannot work with the present structure. markRelativePaths writes the complete Linux text from its own starts and returns true, and readLine then returns at once, so the absolute paths would lose their stand-ins. Both kinds of start have to end up in one list before any text is written. So I turn the relative search into a step that only adds to the list, and I write the text in one place.

That also removes a duplication. The loop that copies the text and inserts mark and colon exists twice today, and the colons of the Linux form are found in two different ways: during the pass for absolute paths, and by a second scan for relative ones. Adding a third variant for mixed lines would make this worse. One writeLinuxForm and one noteColons serve both kinds of path.

noteColons needs no scan of the finished text. A colon the compiler wrote moves on by two for each stand-in before it, and the stand-in with index i has its own colon at start + 2 * i + 1. Merging the two rising sequences gives the places directly. Only the first kKeptColons raw places are kept, and that is enough: inserting stand-ins can only push raw colons further back in the order, so the first kKeptColons of the merged sequence never need a raw colon that was dropped. The total is the raw count plus the number of starts. With no starts the merge copies the raw places, which covers Windows lines and plain text.

The harder question is which relative words to look at in a mixed line. I stop at the first absolute path. For "/usr/bin/ld: a.cpp:(.text+0xa): undefined reference" that path starts at 0, so the loop ends at the first colon and the line reads as it does now. Marking a.cpp there would add a colon in the middle and change what the linker rules count, and I see no reason to disturb that. It also keeps the list in order: every relative start found lies before every absolute one, so inserting them at the front is enough.

I am also stricter about what counts as a path there. Without an absolute path, a first word followed by ": " is accepted when it holds a '.' or a '/'. In a mixed line that would catch "ld.bfd: /w/a.o: file not recognized", where the first word is a program. It would name no file, and the line would be marked unresolved although it contains a good path. So when the line holds an absolute path, only a colon followed by a digit or '(' counts. Lines without one keep the existing test exactly.

One consequence should be stated openly. A line such as "make: *** [Makefile:3: /w/a.o] Error 1" now has "[Makefile" checked at its second colon, and since that presumably names no file, the line is marked unresolved. The same line with a relative target is already marked this way, so the two forms now agree. The text before that colon was never a usable path, and keeping the whole line is the more honest result.

Windows form keeps precedence. Its detection stays in the same pass, and when it is set the collected starts are cleared before the colons are noted, so no stand-in is written. When relativeTo is null the relative step is skipped, so a caller that gives no context gets the same text and colons as before. The extra cost is a file lookup for the few mixed lines that carry a position, and the context probably remembers its answers per folder.

Two small things follow. std::begin and std::end were used only to copy the raw colons, so <iterator> is no longer needed. The comment at the top speaks only of absolute paths getting a stand-in, and since relative and absolute ones now go through the same step, it should mention both.

A test should pin the first example with a real a.cpp in a temporary folder: the rule text, the colon places 1, 7, 9, 12, 25, 28 and 37, a count of 7, and the native text equal to what the compiler wrote. It should pin the missing file with unresolvedPath set. The "/usr/bin/ld:" and "ld.bfd:" lines should be checked as unchanged, along with a Windows line that also mentions a '/' path. Last, a line with more colons than kKeptColons should have its kept places compared with a plain search of the rule text, since the merge is where an off-by-one would hide.

@@ -9,7 +9,6 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,9 +20,10 @@
 // where a path starts with a drive ("C:\w\a.c:12:5: error: x"). The Linux form
 // of the same message ("/w/a.c:12:5: error: x") lacks the drive's colon, so
 // before the rules run every absolute path of such a line gets a stand-in drive:
-// a private mark and a colon. The rules then count colons and take positions
-// exactly as for the Windows form, and the stand-ins are taken out again of
-// every text that leaves the analysis.
+// a private mark and a colon. So does a relative path that stands before the
+// line's position when it names a file in the compiler's folder. The rules then
+// count colons and take positions exactly as for the Windows form, and the
+// stand-ins are taken out again of every text that leaves the analysis.
 
 namespace AnalyserRules {
 
@@ -122,24 +122,30 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Gives the relative paths before the line's position colons a stand-in
-// drive, as readLine() does for absolute ones, when they name a file in the
-// compiler's folder: into becomes a line in Linux form. The rules read a
-// line's path up to its second colon: when one of the first two colons has
-// such a path that names no file, the line is marked unresolved. Returns
-// whether the line got a stand-in drive.
-bool markRelativePaths(const QString& written, const int* rawColons, int rawColonCount,
-                       AnalysisContext& relativeTo, RuleLine& into) {
+// Where the paths that get a stand-in drive begin, in rising order.
+using PathStarts = QVarLengthArray<qsizetype, 16>;
+
+// Adds the relative paths before the line's position colons to starts, which
+// holds the line's absolute ones, when they name a file in the compiler's
+// folder. Only the text before the first absolute path is looked at: a line
+// that begins with one is read by that path. The rules read a line's path up
+// to its second colon: when one of the first two colons has a relative path
+// that names no file, the line is marked unresolved.
+void addRelativePaths(const QString& written, const int* rawColons, int rawColonCount,
+                      AnalysisContext& relativeTo, RuleLine& into, PathStarts& starts) {
     const char16_t* units = unitsOf(written);
-    const qsizetype size = written.size();
-    QVarLengthArray<qsizetype, kKeptColons> starts;
+    const bool holdsAbsolute = !starts.isEmpty();
+    const qsizetype end = holdsAbsolute ? starts.first() : written.size();
+    qsizetype relativePaths = 0;
     for (int k = 0; k < qMin(rawColonCount, kKeptColons); ++k) {
         const qsizetype colon = rawColons[k];
-        if (colon + 1 >= size)
-            continue;
+        if (colon + 1 >= end)
+            break;
         const char16_t next = units[colon + 1];
         const bool position = isDigitUnit(next) || next == u'(';
-        if (!position && !(k == 0 && next == u' '))
+        // Before an absolute path a word without a position is more likely a
+        // program's name ("ld.bfd: /w/a.o: ...") than the line's file.
+        if (!position && (holdsAbsolute || k != 0 || next != u' '))
             continue;
         // The word before the colon: from a blank or quote, never across a colon.
         qsizetype start = colon;
@@ -152,12 +158,35 @@
         if (!position && (start != 0 || (!word.contains(u'.') && !word.contains(u'/'))))
             continue;
         if (!relativeTo.resolveRelative(word).isEmpty())
-            starts.append(start);
+            starts.insert(relativePaths++, start);
         else if (k < 2)
             into.unresolvedPath = true;
     }
-    if (starts.isEmpty())
-        return false;
+}
+
+// Notes where the colons of the rule text are: those the compiler wrote, each
+// moved on by the stand-in drives before it, and the drives' own.
+void noteColons(const int* rawColons, int rawColonCount, const PathStarts& starts,
+                RuleLine& into) {
+    const int known = qMin(rawColonCount, kKeptColons);
+    int raw = 0;
+    int drives = 0;
+    for (int kept = 0; kept < kKeptColons && raw + drives < known + starts.size(); ++kept) {
+        if (drives < starts.size() && (raw == known || starts[drives] < rawColons[raw])) {
+            into.colons[kept] = int(starts[drives]) + 2 * drives + 1;
+            ++drives;
+        } else {
+            into.colons[kept] = rawColons[raw] + 2 * drives;
+            ++raw;
+        }
+    }
+    into.colonCount = rawColonCount + int(starts.size());
+}
+
+// Makes into a line in Linux form: written with a stand-in drive at each start.
+void writeLinuxForm(const QString& written, const PathStarts& starts, RuleLine& into) {
+    const char16_t* units = unitsOf(written);
+    const qsizetype size = written.size();
     into.linuxForm = true;
     into.linuxText.resize(size + 2 * starts.size());
     char16_t* out = reinterpret_cast<char16_t*>(into.linuxText.data());
@@ -170,16 +199,6 @@
     }
     std::copy(units + copied, units + size, out);
     into.text = into.linuxText;
-    into.colonCount = 0;
-    const char16_t* text = unitsOf(into.text);
-    for (qsizetype i = 0; i < into.text.size(); ++i) {
-        if (text[i] != u':')
-            continue;
-        if (into.colonCount < kKeptColons)
-            into.colons[into.colonCount] = int(i);
-        ++into.colonCount;
-    }
-    return true;
 }
 
 } // namespace
@@ -203,57 +222,33 @@
         }
         into.upper = written.toUpper();
     }
-    // One pass finds the drives, the absolute paths and the colons, both
-    // those of the line and those of its Linux form (with a stand-in drive's
-    // colon before each path).
-    bool windowsForm = false;
-    qsizetype paths = 0;
+    // One pass finds the drives, the absolute paths and the line's colons.
     int rawColons[kKeptColons];
     int rawColonCount = 0;
-    into.colonCount = 0;
-    const auto note = [](int* colons, int& count, qsizetype at) {
-        if (count < kKeptColons)
-            colons[count] = int(at);
-        ++count;
-    };
-    QVarLengthArray<qsizetype, 16> pathStarts;
+    PathStarts starts;
     for (qsizetype i = nextColonOrSlash(units, 0, size); i < size;
          i = nextColonOrSlash(units, i + 1, size)) {
         if (units[i] == u':') {
-            note(rawColons, rawColonCount, i);
-            note(into.colons, into.colonCount, i + 2 * paths);
+            if (rawColonCount < kKeptColons)
+                rawColons[rawColonCount] = int(i);
+            ++rawColonCount;
             // ":\", or MinGW's drive with a forward slash ("C:/w/a.c").
             if (i + 1 < size && (units[i + 1] == u'\\' ||
                                  (units[i + 1] == u'/' && i >= 1 && isAsciiLetter(units[i - 1]) &&
                                   (i == 1 || !QChar(units[i - 2]).isLetterOrNumber()))))
-                windowsForm = true;
+                into.windowsForm = true;
         } else if (isAbsolutePathStart(units, size, i)) {
-            note(into.colons, into.colonCount, i + 2 * paths + 1);
-            pathStarts.append(i);
-            ++paths;
+            starts.append(i);
         }
     }
-    into.windowsForm = windowsForm;
-    if (!windowsForm && paths == 0 && relativeTo &&
-        markRelativePaths(written, rawColons, rawColonCount, *relativeTo, into))
-        return;
-    if (windowsForm || paths == 0) {
-        std::copy(std::begin(rawColons), std::end(rawColons), std::begin(into.colons));
-        into.colonCount = rawColonCount;
-        return;
-    }
-    into.linuxForm = true;
-    into.linuxText.resize(size + 2 * paths);
-    char16_t* out = reinterpret_cast<char16_t*>(into.linuxText.data());
-    qsizetype copied = 0;
-    for (const qsizetype start : pathStarts) {
-        out = std::copy(units + copied, units + start, out);
-        copied = start;
-        *out++ = kDriveMark.unicode();
-        *out++ = u':';
-    }
-    std::copy(units + copied, units + size, out);
-    into.text = into.linuxText;
+    // A line with real drives gets no stand-ins.
+    if (into.windowsForm)
+        starts.clear();
+    else if (relativeTo)
+        addRelativePaths(written, rawColons, rawColonCount, *relativeTo, into, starts);
+    noteColons(rawColons, rawColonCount, starts, into);
+    if (!starts.isEmpty())
+        writeLinuxForm(written, starts, into);
 }
 
 void releaseLine(RuleLine& line) {
